The tests extract template features, archive them and filter a field by them, but each step is checked on its own. No test filters a field by features that came out of a template and went through an archive, although that is how stored features are meant to be used. Add a case that takes one template through all of these steps and checks the filtered image pixel by pixel against hand-computed values.

The opening comment says that the second half of the file extracts features from templates, filters by them and archives them. These steps are covered separately. FeaturesArchive, for example, starts from cellFeatures(), a vector built by hand, and not from anything that ExtractFeatures returns. The real use of this interface is a chain: features are taken from a blank template once, stored, loaded later and used to filter filled fields. If the extractor's output were laid out differently from the grid that FilterField reads, separate checks with handmade vectors could probably all pass while the chain gave a wrong image.

I want one test that runs the chain and has an expected value for every pixel. Comparing the image filtered by loaded features with the image filtered by extracted ones would be simpler, but a layout error would affect both images equally and stay hidden. A formula computed from the template itself does not have that weakness. The test networks make this easy: the extractor sets channel 0 of a cell to 1/256 of the cell's mean red, and the filtering network takes a free choice of weight for that channel. With a weight of 64, a white template cell contributes 0.25 and a black one contributes 0. With 0.5 for the field's red, v is 0.5 x red plus 0.25 in light cells.

The result is 255 minus the truncated 255 x v. A white field pixel over a light cell has v = 0.75, which truncates to 191 and gives a gray of 64. The same pixel over a dark cell has v = 0.5, which truncates to 127 and gives 128. Black field pixels give 192 and 255 respectively. The four levels differ, so a pixel that is matched with the wrong kind of cell is noticed whatever the field holds there. Today no expectation links a template's pixels to these levels.

The template and the field are both 288 x 64, which should already be the common field size, so I expect no scaling to blur the cell edges. The test asserts the loaded field size first, because the per-pixel formula is only valid for that size. Dark cells are those where row plus column is divisible by 3. This pattern changes along both axes, so reading the 4 x 18 grid with its sides swapped would move the dark cells. The field comes from seeded noise, so both of its values should occur over both kinds of cell.

One filter object extracts and saves, and a second one loads and filters, so the archive bytes are all that passes between them. That matches storing features in one run and using them in another. The existing helpers savedFeatures and loadedFeatures do the archive work, which is why the test sits right after them. Mismatches are counted and asserted once, so a broken layout gives one failure instead of thousands. The opening comment should also mention the combined case, since it describes what the second half does.

@@ -3,9 +3,10 @@
  * out by hand, and checks the resulting pixels, sizes and errors. A test puts networks into a
  * folder object under the pattern file names, calls the filter, and compares the image with one
  * computed from the same formula. The first half filters a field by a template image; the second
- * half extracts features from templates, filters by them and archives them. The folder object must
- * stay alive while the filter is used, and a network has to be served before the call that needs
- * it. Sizes follow a grid of 16-pixel cells with 256 feature values per cell.
+ * half extracts features from templates, filters by them and archives them, each step alone and
+ * once all in a row. The folder object must stay alive while the filter is used, and a network has
+ * to be served before the call that needs it. Sizes follow a grid of 16-pixel cells with 256
+ * feature values per cell.
  */
 #include "FixedFormsTestFolder.h"
 
@@ -439,6 +440,41 @@
 	return filter.LoadFeatures(archive);
 }
 
+// The whole way of stored features: taken from a template, archived, loaded and filtered by.
+TEST(FixedFormsFieldFiltering, ArchivedTemplateFeaturesFilterAField)
+{
+	const CNetworksFolder folder("FixedFormsFieldFilteringTests");
+	// The extractor's channel 0 is 1 / 256 of the mean red of a template cell, so with the weight
+	// 64 a white cell adds 0.25 to v and a black one nothing.
+	folder.Serve(variantsFile, FixedFormsTest::FeaturesFilteringNetwork(0.5f, 64, 0, defaults.Ptr()));
+	folder.Serve(extractorFile, FixedFormsTest::FeatureExtractorNetwork());
+	// The pattern changes along both axes, so a grid read with its sides swapped would show.
+	const auto isDarkCell = [](int x, int y) { return (x / 16 + y / 16) % 3 == 0; };
+	const LObj::CPtr<const IImage> templ = TestImages::GrayImage(
+	    288, 64, [&isDarkCell](int x, int y) { return isDarkCell(x, y) ? 0 : 255; });
+	const LObj::CPtr<IFixedFormsFieldFiltering> extracting = createFilter();
+	const std::string bytes = savedFeatures(*extracting, extracting->ExtractFeatures({templ}));
+
+	// Another filter object goes on from the bytes alone.
+	const LObj::CPtr<IFixedFormsFieldFiltering> filter = createFilter();
+	const LObj::CPtr<const IFixedFormsFieldFeature> loaded = loadedFeatures(*filter, bytes);
+	ASSERT_EQ(loaded->GetFieldSize(), LObj::CSize(288, 64));
+	const cv::Mat noise = TestImages::Noise(288, 64, 13);
+	const LObj::CPtr<IImage> field = TestImages::GrayImage(
+	    288, 64, [&noise](int x, int y) { return noise.at<uint8_t>(y, x) < 128 ? 0 : 255; });
+	const cv::Mat levels = TestImages::MatOf(filter->FilterField(field.Ptr(), loaded).Ptr());
+	int mismatches = 0;
+	for (int y = 0; y < 64; y++) {
+		for (int x = 0; x < 288; x++) {
+			// White on a light cell gives 64 and on a dark one 128; black gives 192 and 255.
+			const float red = noise.at<uint8_t>(y, x) < 128 ? 0.f : 1.f;
+			const float v = 0.5f * red + (isDarkCell(x, y) ? 0.f : 0.25f);
+			mismatches += levels.at<uint8_t>(y, x) != 255 - static_cast<int>(255.f * v) ? 1 : 0;
+		}
+	}
+	EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FixedFormsFieldFiltering, FeaturesArchive)
 {
 	const LObj::CPtr<IFixedFormsFieldFiltering> filter = createFilter();
